The history comparison tests say that a comparison rests on what both records know, but they check this mostly from one side. When the earlier run is the one that lacks samples, power, conditions or a single measured value, a guessed value could reach the noise verdict, the listed differences or the causes unnoticed. Please have the tests cover a gap in the earlier record as well as in the later one, including the note shown when the only earlier run has no conditions. What the program does today stays as it is.

The contract behind these tests is symmetrical. noise_between has nothing to say when either run has no interval, and both differences and run_causes count only what both records know. The tests exercise that contract lopsidedly, so a mistake in how the earlier record is read could pass. I treat this as a fault in the tests' own logic: the name DifferencesOfWhatBothRecordsKnow promises both sides, and the checks deliver one.

The noise table shows it most plainly. Its last two rows expect Noise::unknown, and in both of them the earlier run is sampled(six_around(100)), while the later run is the one with five samples or none. Suppose noise_between looked only at the later run's interval and treated a missing earlier one as zero width. Both rows would still pass, because the later run alone already forces the answer.

With the roles swapped, that mistake has somewhere to show. Take an earlier run of {100, 100, 100, 100, 120}, whose median is 100, and a later run of six samples around 120. The medians are 20% apart, so an implementation that forgets the earlier interval says Noise::beyond, while the right answer is Noise::unknown. The present rows never ask this question. I add the same check for an earlier record with no samples at all.

There is one more way to go wrong on that side. The third argument of noise_between holds the medians of earlier comparable runs, and two or more of them can widen the interval. They must not replace an interval that a run lacks. A row with an older record at 100, a sampled run at 120 and {100, 101} as comparable runs pins that down: the header says a run without an interval leaves nothing to say, so the verdict stays Noise::unknown. The comment above the test gets the same wording, since it currently does not say which run the five samples belong to.

For differences, `known` has "power":"mains" and `other` has "power":null, and the check runs from records[0] to records[1]. So power is only ever missing from the later record. Asking the reverse question on the same two records needs no new data. It expects "microcode 0x2 → 0x1", "governor performance, powersave → powersave" and "SMT off → on", with no mention of power. If a missing earlier value were printed as an empty text before the arrow, this check would catch it, and it also confirms that each arrow runs from the earlier value to the later one.

The wording "earlier run's conditions unknown" probably has its check on differences itself, but what a view shows goes through compare_runs, which picks the run that the notes speak of. I want that path covered with a history of two runs, the first at 100 without conditions and the second at 120 with them. The first reads "first". The second has no `before`, reads "not compared" and carries exactly that one note. I make this a separate small test and do not insert a row into an existing sequence, because each run's result there probably depends on the runs before it.

The causes test has the widest hole. Its loop always passes the same complete `before` as the earlier record. The only check with a gap on the earlier side uses `without`, which has lost all its conditions at once, and it tries only cases[1].change. An earlier record that kept its conditions but not its frequency is never tried. That is the ordinary situation for a machine that does not report one of the quantities, because each of those fields is a separate optional.

I considered giving every row of the existing table a second function for the earlier run, but most rows would then carry an empty lambda and become harder to read. A second table of four quantities is clearer: each entry has one function that forgets the value and one that moves it. For frequency, the moved run has a median of 1800 MHz and the forgetful run has none. If a missing value were read as 0, run_causes(forgotten, moved) would report a change, whereas the right result is empty. The loop asks in both directions, and does the same against `without`.

An expectation of emptiness can pass for a dull reason, namely that the change was too small to count. So for each quantity I first require that the move yields exactly one cause against the complete `before`. This also removes the dependence on cases[1]: if someone put a row ahead of it, the old check could silently start using a change that causes nothing. The falling frequency against a record without conditions remains covered, now together with the temperature, the others' load and the throttle count.

None of the new expectations asks for new behaviour from the program; they follow from the documented contracts and from the values the tests already use. The helpers stay as they are, and no further include is needed. If one of these checks did fail, it would point to a real one-sided reading of a record, so the right response would be to look at the comparison code and not to relax the check.

@@ -118,7 +118,8 @@
 
 // Intervals of zero width still take a floor: 0.9% apart is within and 1% apart is beyond. Earlier
 // comparable runs at 95 and 105 widen the noise enough that 3% apart is within, one earlier run
-// does not, and steady runs at 100 leave the 1.41% in place. Five samples or none give unknown.
+// does not, and steady runs at 100 leave the 1.41% in place. Five samples or none, in either run,
+// give unknown, and earlier comparable runs do not change that.
 TEST(HistoryComparison, NoiseByTheRatioOfTheMedians) {
   struct Case {
     const char* name;
@@ -146,6 +147,12 @@
       {"five samples give no interval", sampled(six_around(100)), sampled({100, 100, 100, 100, 120}), {},
        Noise::unknown},
       {"an older record without samples", sampled(six_around(100)), run(120, 0.0), {}, Noise::unknown},
+      // The earlier run may be the one without an interval just as well.
+      {"five samples in the earlier run", sampled({100, 100, 100, 100, 120}), sampled(six_around(120)), {},
+       Noise::unknown},
+      {"no samples in the earlier run", run(100, 0.0), sampled(six_around(120)), {}, Noise::unknown},
+      {"comparable runs do not replace an interval", run(100, 0.0), sampled(six_around(120)), {100, 101},
+       Noise::unknown},
   };
   // The third argument holds the figures of earlier comparable runs.
   for (const Case& c : cases) EXPECT_EQ(noise_between(c.before, c.now, c.comparable), c.noise) << c.name;
@@ -340,6 +347,22 @@
   }
 }
 
+// The only earlier run has no conditions: the later one is set beside nothing, and its note says
+// which of the two lacks them.
+TEST(HistoryComparison, OnlyEarlierRunWithoutConditions) {
+  const std::string known = R"({"microcode":"0x1","governors":["powersave"],"smt":true,"power":"mains"})";
+  std::istringstream in(glenwarp(1, two_threads, 100, "", "6.1", "") +
+                        glenwarp(2, two_threads, 120, "[120,119,120,119,120,119]", "6.1", known));
+  const History history = read_history(in);
+  ASSERT_EQ(history.records.size(), 2u);
+  const std::vector<Comparison> comparisons = compare_runs(by_time(history));
+  ASSERT_EQ(comparisons.size(), 2u);
+  EXPECT_EQ(comparison_text(comparisons[0]), "first");
+  EXPECT_EQ(comparisons[1].before, nullptr);
+  EXPECT_EQ(comparison_text(comparisons[1]), "not compared");
+  EXPECT_EQ(comparisons[1].notes, std::vector<std::string>{"earlier run's conditions unknown"});
+}
+
 TEST(HistoryComparison, DifferencesOfWhatBothRecordsKnow) {
   // Power is known in one record only, so it is left out of the differences below.
   const std::string known = R"({"microcode":"0x1","governors":["powersave"],"smt":true,"power":"mains"})";
@@ -351,6 +374,10 @@
   EXPECT_EQ(differences(history.records[0], history.records[1]),
             (std::vector<std::string>{"microcode 0x1 → 0x2", "governor powersave → performance, powersave",
                                       "SMT on → off"}));
+  // The other way round it is the earlier record that lacks the power, which stays left out.
+  EXPECT_EQ(differences(history.records[1], history.records[0]),
+            (std::vector<std::string>{"microcode 0x2 → 0x1", "governor performance, powersave → powersave",
+                                      "SMT off → on"}));
   // Which side lacks conditions decides the note's wording.
   EXPECT_EQ(differences(history.records[1], history.records[2]),
             std::vector<std::string>{"this run's conditions unknown"});
@@ -471,6 +498,29 @@
   for (const Case& c : cases) EXPECT_EQ(run_causes(before, measured_under(c.change)), c.causes) << c.name;
   Record without = measured_under([](RunConditions&) {});
   without.conditions.reset();
-  // Without conditions on the earlier record, no cause is given even when the frequency fell.
-  EXPECT_TRUE(run_causes(without, measured_under(cases[1].change)).empty()) << "a record without conditions";
-}
+  // A value that one record lacks is no cause, whichever record lacks it.
+  struct OneSided {
+    const char* name;
+    std::function<void(RunConditions&)> forget, move;
+  };
+  const OneSided one_sided[] = {
+      {"frequency", [](RunConditions& r) { r.frequency_mhz.reset(); },
+       [](RunConditions& r) { r.frequency_mhz->median = 1800; }},
+      {"hottest", [](RunConditions& r) { r.hottest_max_c.reset(); }, [](RunConditions& r) { r.hottest_max_c = 85; }},
+      {"others' load", [](RunConditions& r) { r.others_cpu_seconds.reset(); },
+       [](RunConditions& r) { r.others_cpu_seconds = 0.82; }},
+      {"throttle count", [](RunConditions& r) { r.throttle_gained.reset(); },
+       [](RunConditions& r) { r.throttle_gained = 12; }},
+  };
+  for (const OneSided& o : one_sided) {
+    SCOPED_TRACE(o.name);
+    const Record forgotten = measured_under(o.forget);
+    const Record moved = measured_under(o.move);
+    // The move is a cause where both records know the value, so the empty lists below mean something.
+    EXPECT_EQ(run_causes(before, moved).size(), 1u);
+    EXPECT_TRUE(run_causes(forgotten, moved).empty()) << "unknown in the earlier record";
+    EXPECT_TRUE(run_causes(moved, forgotten).empty()) << "unknown in this record";
+    EXPECT_TRUE(run_causes(without, moved).empty()) << "an earlier record without conditions";
+    EXPECT_TRUE(run_causes(moved, without).empty()) << "this record without conditions";
+  }
+}
